A voice whose attack is as long as its length, or longer, stops at or near its loudest and drops straight to silence, which is heard as a click. Such voices, and those whose attack leaves almost no time to decay, should still fade smoothly to silence by their length. Other voices should sound as they do now.

`Envelope` rises as `t / v.attack` until `t` reaches `v.attack`, and only then starts the decay that should reach zero at `v.length`. `AddVoice` renders samples only for `v.length`, so when the attack is at least that long the decay never starts. The 1e-4 floor in the divisor prevents a division by zero, but it does nothing for the missing fade. A voice in `src/audio/Music.cpp` takes its length from a number of steps and its attack from the instrument, so a slow instrument on a short note could probably get into this state.

I want to shorten the attack just enough to leave a minimum fade of 2 ms, or half the length when the voice is shorter than 4 ms. Rendering a tail past `v.length` would also avoid the click, but it would make notes longer than requested and carry more samples round a wrapped loop. Scaling every attack in proportion to the length would alter voices that already fade properly. The limit depends only on the voice, so I compute it once before the sample loop and pass it to `Envelope`.

Take an attack of 0.2 s and a length of 0.1 s at 44100 Hz. Today the last sample, at about 0.09998 s, has an envelope of about 0.5, and silence follows. With the limit, the attack becomes 0.098 s and the envelope at that sample, with a curve of 2, is about 0.0001. The voice also reaches full level now instead of half, so it is louder near its end. By contrast, a 0.12 s drum with a 0.001 s attack is far below its limit of 0.118 s, so its envelope stays the same.

The limited attack is always shorter than a positive length, so the 1e-4 floor can go. It would even do harm in voices shorter than 0.2 ms, whose fade can be shorter than the floor and would then not reach zero. A zero attack still goes straight to the decay. A test should render a voice with an attack longer than its length and check that its final samples are close to zero, with a second case where the two are equal. It should also check that a voice with a short attack keeps its samples.

@@ -15,13 +15,13 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
-// Rises linearly over `attack`, then falls as (1 - u)^curve, reaching zero at `length`. The 1e-4
-// floor avoids dividing by zero when length equals attack.
-float Envelope(const Voice& v, float t) {
-    if (t < v.attack) {
-        return t / v.attack;
+// Rises linearly over `attack`, then falls as (1 - u)^curve, reaching zero at `length`. `attack`
+// is the voice's own, limited by AddVoice so that it is always shorter than the length.
+float Envelope(const Voice& v, float attack, float t) {
+    if (t < attack) {
+        return t / attack;
     }
-    const float u = (t - v.attack) / std::max(v.length - v.attack, 1e-4f);
+    const float u = (t - attack) / (v.length - attack);
     return std::pow(std::max(0.0f, 1.0f - u), v.curve);
 }
 
@@ -66,6 +66,10 @@
     const auto first = static_cast<std::size_t>(v.at * static_cast<float>(rate));
     const auto count = static_cast<std::size_t>(v.length * static_cast<float>(rate));
     const float dt = 1.0f / static_cast<float>(rate);
+    // A voice that stops without a fade clicks, so a long attack gives way to leave 2 ms for one,
+    // or half the length if the voice is shorter than 4 ms.
+    const float fade = std::min(0.002f, 0.5f * v.length);
+    const float attack = std::min(v.attack, v.length - fade);
     float phase = 0, low = 0;
     NoiseSource noise;
     for (std::size_t i = 0; i < count; ++i) {
@@ -98,7 +102,7 @@
             phase -= std::floor(phase);
             sample = Shape(v.wave, phase);
         }
-        out[at] += v.gain * Envelope(v, t) * sample;
+        out[at] += v.gain * Envelope(v, attack, t) * sample;
     }
 }
 
